CIRCLE can size a circle drawn from its center by radius or diameter only. Someone who knows the circumference or the area, say of a pipe or an opening, has to work out the radius elsewhere and type a rounded number. Let the radius question also accept Circumference and Area as answers, each followed by a question for that number. Offer the value that matches the last radius as the default, and let Enter give exactly that radius again. The radius and diameter questions must keep their present wording, defaults and results, so users and scripts notice no difference there.

After the center is given, circleByCenter reads the remembered radius through lastRadius() and asks for a radius, with Diameter as the single option. A number or a point answers directly, Enter takes the remembered radius, and the keyword leads to a second prompt whose answer is halved. The command has no way to take a circumference or an area, although both determine the radius as completely as a diameter does.

The need is practical. A measured pipe often comes as a circumference, and an opening is often specified by its area. For an area of 100 the radius is the square root of 100 / pi, about 5.6419. Today the user computes that outside the program and types as many digits as seem worthwhile, so the circle carries the rounding. Typing Area at the radius prompt does not help, because the prompt does not offer that keyword, and an answer that a prompt cannot take cancels the command.

The natural place for the new options is the radius prompt, next to Diameter. The center is already known there, and only the size is open. Offering them at the first prompt beside 3P and 2P would ask for the size before the center, which is a different order from every other way of drawing by center.

I have to decide whether the prompt shows the new options. Prompt has both keywords(), which are shown, and hiddenKeywords(), which are taken but not shown. I choose the hidden list, because the line with Diameter is what users know and what a recorded session may be compared with. The cost is that the options are harder to discover, so they have to be mentioned in the command's documentation. Showing them later means moving two words from one call to the other.

The keyword test has to change along with the prompt. The present condition is radius.isKeyword() without a name, which is correct only while Diameter is the sole keyword. If I extended the prompt and left that condition alone, Circumference would open the diameter question and its answer would be halved. Each branch therefore compares the keyword by name. Answer delivers the keyword as the prompt spells it, so comparing with the full word is reliable. Which abbreviations work follows from the spelling convention in keywords.h, where capitals probably mark the short form; the three options begin with different letters in any case.

For the two new questions I use editor.real rather than editor.distance. A distance prompt also accepts a point and measures from the base point, which makes sense for a radius and is established behaviour for a diameter. The distance from the center to a picked point is neither a circumference nor an area, so accepting a point there would quietly produce a circle that nobody expects. A plain number is the honest question.

That affects lengthPrompt, which always sets a base point. The rest of it is exactly what the new prompts need: the value must be greater than zero, and a default appears when there is something to offer. I split that part off as sizePrompt and let lengthPrompt add the base point to it. The radius and diameter prompts then have the same text, limit, base point and default as now. The alternative, an optional center parameter on lengthPrompt, would leave a function with "length" in its name producing an area prompt.

The defaults need some care. The text comes from the %g format, which keeps six significant digits. With a remembered radius of 3, the circumference prompt offers 18.8496 and the area prompt offers 28.2743. If Enter were treated as typing the displayed number, 18.8496 would convert back to about 3.000007, and the radius would change although Enter is meant to keep it. So Enter returns the remembered radius itself, as the diameter prompt does already, and only a typed value goes through the conversion. Someone who types 18.8496 does get the slightly larger radius, which is correct for that input.

Some concrete inputs show the difference. Today, answering Diameter and then 10 gives radius 5, and it still does. Answering Circumference and then 10 gives 10 / (2 * pi), about 1.59155. Answering Area and then 100 gives about 5.6419. In every branch length is a radius by the time it reaches drawCircle, so the call at the end of circleByCenter stays as it is and a radius is what gets remembered, whichever quantity was typed.

With no remembered radius the value is 0, and both the circumference and the area computed from it are 0 too. The check for a positive value in sizePrompt then suppresses the default, just as it does for the radius and the diameter. A zero or negative number is refused by the exclusive lower limit, so the square root never receives a negative argument from a typed answer.

I give each follow-up question its own small coroutine that returns a radius: askDiameter, askCircumference and askArea. Three inline blocks, each with a prompt, an answer and a conversion, would bury the one decision that circleByCenter makes. Task already supports a result type, so Task<double> works without further support. Each prompt is stored in a variable before the co_await, which matches circleByCenter and respects the warning in command_task.h about temporaries inside such expressions. The constant pi comes from the standard header <numbers>, which is available because coroutines already require C++20.

Tests should cover a typed circumference and a typed area, comparing the radius with a tolerance. They should also press Enter at both new prompts after a circle of radius 3 and expect exactly 3, because that catches a conversion of the displayed text. One test with CIRCLERAD at 0 should check that neither prompt offers a default. Finally, the radius prompt should still show Diameter as its only option, and the Diameter path should still halve its number and give radius 3 on Enter when 3 is remembered.

@@ -1,4 +1,4 @@
-// CIRCLE: by center and radius or diameter, by the ends of a diameter, through three points.
+// CIRCLE: by center and radius, diameter, circumference or area, by the ends of a diameter, through three points.
 #include "host/app/ca_doc.h"
 #include "host/app/command_registry.h"
 #include "host/app/commands/drawing_plane.h"
@@ -6,6 +6,9 @@
 #include "host/app/sys_var.h"
 #include "host/db/entities/od_db_circle.h"
 #include "host/geom/od_ge_circle_build.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace ca {
 
@@ -15,6 +18,26 @@
 SysVar const& lastRadius()
 {
     return *SysVar::find(L"CIRCLERAD");
+}
+
+double circumferenceOf(double radius)
+{
+    return 2 * std::numbers::pi * radius;
+}
+
+double radiusOfCircumference(double circumference)
+{
+    return circumference / (2 * std::numbers::pi);
+}
+
+double areaOf(double radius)
+{
+    return std::numbers::pi * radius * radius;
+}
+
+double radiusOfArea(double area)
+{
+    return std::sqrt(area / std::numbers::pi);
 }
 
 void drawCircle(Editor& editor, DrawingPlane const& plane, OdGePoint3d const& center, double radius)
@@ -33,33 +56,64 @@
     drawCircle(editor, plane, plane.toWorld(circle.center), circle.radius);
 }
 
-/// A length that must be positive; the remembered one is offered once there is one.
-Prompt lengthPrompt(wchar_t const* text, OdGePoint3d const& center, double remembered)
+/// A number that must be positive; the remembered one is offered once there is one.
+Prompt sizePrompt(wchar_t const* text, double remembered)
 {
     Prompt prompt(text);
-    prompt.base(center).atLeast(0, true);
+    prompt.atLeast(0, true);
     // The default is shown only when a radius is remembered. For 2.5, %g shows "2.5".
     if (remembered > 0)
         prompt.defaultText(odFormat(L"%g", remembered));
     return prompt;
 }
 
+/// The same for a length, which a point can give too, by its distance from the center.
+Prompt lengthPrompt(wchar_t const* text, OdGePoint3d const& center, double remembered)
+{
+    return sizePrompt(text, remembered).base(center);
+}
+
+// Each of the following asks for another measure of the circle and returns the radius. Enter returns the
+// remembered radius itself, not one computed from the rounded default that the prompt shows.
+
+Task<double> askDiameter(Editor& editor, OdGePoint3d center, double remembered)
+{
+    // With 3 remembered the prompt shows "6", and Enter still gives radius 3.
+    Prompt const prompt = lengthPrompt(L"Specify diameter of circle", center, 2 * remembered);
+    Answer const diameter = co_await editor.distance(prompt);
+    co_return diameter.isNone() ? remembered : diameter.real / 2;
+}
+
+Task<double> askCircumference(Editor& editor, double remembered)
+{
+    Prompt const prompt = sizePrompt(L"Specify circumference of circle", circumferenceOf(remembered));
+    Answer const circumference = co_await editor.real(prompt);
+    co_return circumference.isNone() ? remembered : radiusOfCircumference(circumference.real);
+}
+
+Task<double> askArea(Editor& editor, double remembered)
+{
+    Prompt const prompt = sizePrompt(L"Specify area of circle", areaOf(remembered));
+    Answer const area = co_await editor.real(prompt);
+    co_return area.isNone() ? remembered : radiusOfArea(area.real);
+}
+
 Task<> circleByCenter(Editor& editor, OdGePoint3d center)
 {
     double const remembered = std::get<double>(lastRadius().value(&editor.doc()));
-    Prompt const radiusPrompt =
-        lengthPrompt(L"Specify radius of circle or", center, remembered).keywords(L"Diameter");
+    // Circumference and Area are taken but not shown, so that the prompt keeps its familiar text.
+    Prompt const radiusPrompt = lengthPrompt(L"Specify radius of circle or", center, remembered)
+                                    .keywords(L"Diameter")
+                                    .hiddenKeywords(L"Circumference Area");
     Answer const radius = co_await editor.distance(radiusPrompt);
     // Enter takes the remembered radius.
     double length = radius.isNone() ? remembered : radius.real;
-    if (radius.isKeyword()) {
-        // The diameter prompt offers twice the remembered radius: with 3 remembered it shows "6",
-        // and Enter there still gives radius 3.
-        Prompt const diameterPrompt = lengthPrompt(L"Specify diameter of circle", center, 2 * remembered);
-        Answer const diameter = co_await editor.distance(diameterPrompt);
-        // A typed diameter is halved into the radius.
-        length = diameter.isNone() ? remembered : diameter.real / 2;
-    }
+    if (radius.isKeyword(L"Diameter"))
+        length = co_await askDiameter(editor, center, remembered);
+    else if (radius.isKeyword(L"Circumference"))
+        length = co_await askCircumference(editor, remembered);
+    else if (radius.isKeyword(L"Area"))
+        length = co_await askArea(editor, remembered);
     drawCircle(editor, DrawingPlane(editor, center), center, length);
 }
 
